Counting the characters of an edit's text goes through it one byte at a time. A large paste, or a reload that replaces a whole note of several megabytes, therefore pays for that slow scan while the user waits. Make the count markedly cheaper for long text. The counts must stay exactly what they are today for any text, because offsets and run grouping depend on them.

The current count_chars loops over every char of the string_view, masks it with 0xC0 and adds one to an int64_t whenever the result is not 0x80. That is correct, but it does a load, a mask, a compare and a 64-bit add for each byte. A compiler may vectorise the loop, but widening a byte comparison into a 64-bit sum makes that unattractive, so I do not want to depend on it. The history has to keep even a replaced whole note undoable, so the input can be very long, and this scan probably costs more than copying the same bytes into the UndoEdit.

The test on each byte looks only at its top two bits: a byte continues a character when bit 7 is set and bit 6 is clear. That can be evaluated for eight bytes at once in a uint64_t. Shifting the word right by 7 and its complement right by 6, then masking both with 0x01 in every byte, leaves a one for each continuation byte. Multiplying by the same constant sums those ones into the top byte, where the largest possible sum, 8, fits easily. The number of characters is then the byte length minus the number of continuation bytes.

I prefer this to vector intrinsics, which would need a variant per architecture, and to std::popcount, which would require C++20. Loading through std::memcpy avoids alignment and aliasing trouble and needs only the cstring header. Byte order is irrelevant, because the sum does not care which byte a mark came from. Up to seven bytes left at the end go through the same per-byte test as before. A one-character edit is usually shorter than eight bytes, so it takes only that tail loop and gains nothing, which is fine.

Take "naïve café", which is 12 bytes long. Today the loop visits all 12 and counts 10 that are not continuation bytes. With the new code, the first word covers "naïve c" and finds one continuation byte, the tail of four bytes finds another, and 12 minus 2 is again 10. A character may also straddle the word boundary: in "abcdefg€" the lead byte of the euro sign is the eighth byte and its two continuation bytes fall into the tail. The result is 10 minus 2, so 8, as it is now. No state has to cross the boundary, since each byte is classified on its own. For the same reason, even malformed input would get the same count as today, and empty text still gives 0.

The result must be exact, because chars decides whether an edit counts as one character and can extend a run, and it also enters the offset comparisons. Tests should insert texts of 7, 8, 9 and 16 bytes, in ASCII and with two-, three- and four-byte characters placed across the eight-byte boundary, then check chars on the step that undo() returns. Comparing against a plain per-byte count over mixed strings of many lengths would cover the rest.

@@ -2,14 +2,31 @@
 // extend the newest step's run, and the oldest steps give way to the bounds.
 #include "runtime/gadget/undo_history.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
+// How many of the eight bytes in `word` continue a character (10xxxxxx).
+// Which byte comes first does not matter, so any byte order will do.
+int64_t count_continuations(uint64_t word) {
+    constexpr uint64_t ONES = 0x0101010101010101;
+    uint64_t marks = (word >> 7) & (~word >> 6) & ONES;
+    return static_cast<int64_t>((marks * ONES) >> 56);  // the sum of the eight marks
+}
+
+// Every byte that does not continue a character starts one. Whole notes come
+// through here, so the text is read eight bytes at a time.
 int64_t count_chars(std::string_view utf8) {
-    int64_t chars = 0;
-    for (char byte : utf8) chars += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    return chars;
+    int64_t continuations = 0;
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= utf8.size(); at += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, utf8.data() + at, sizeof(word));
+        continuations += count_continuations(word);
+    }
+    for (; at < utf8.size(); at++) continuations += (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+    return static_cast<int64_t>(utf8.size()) - continuations;
 }
 
 // The code point starting at `at`; the history only holds valid UTF-8.
